When an index read lands after a chunk in a condemned pack has been claimed again, the claim is lost and the chunk is tied to that pack once more, though a fresh copy is coming. The claim should survive, and a re-claimed chunk should no longer count as seeded.

A chunk whose pack is condemned is not usable, so `claim` takes it over through `own` and the writer stores it afresh. While that copy is under way, `index_read` may run. Its loop calls `index.try_emplace(id, nullptr)`, which does nothing when the index already has the id. A complete index still lists the condemned pack until that pack is deleted, so the old name wins over the claim. The chunk becomes unusable again, and a segment that carries its new copy is probably refused.

Suppose chunk A was in pack "dead", is claimed again, and then `index_read` gets A in "dead" with "dead" condemned. Today `chunks[A]` ends up as "dead". I want it to stay null, so that storing the new pack can still give it a name. If the index finds A in "live", which is not condemned, A takes "live" both today and afterwards, because that copy can be relied on.

Seeded chunks need the opposite treatment. Nobody is storing them again, so if the index places one in a condemned pack, that entry must win, as it does now. The loop therefore has to consult `seeded`, and that set is only trustworthy if `claim` takes the id out of it. Otherwise a seeded chunk that is condemned and then claimed again would still lose its claim. Dropping it there is also right in itself: once claimed, its stored copy is no longer one to rely on, and a segment should name it only along with the pack that carries it. I could instead let `confirm` overwrite a condemned name, but that probably comes too late, since the segment is judged before its pack is confirmed.

The loop must compare against the new condemned names, so `condemned` has to be replaced before it runs. A test should pin down the re-claimed chunk, with and without earlier seeding, a seeded chunk that was never claimed, and an own chunk found in a live pack.

@@ -72,6 +72,9 @@
   // The entry is now usable, so a second claim of the same id returns false and the chunk is not
   // stored twice.
   own(id);
+  // Whatever copy a seeded chunk had is no longer relied on: from here on it counts as stored only
+  // with the pack that carries it.
+  seeded.erase(id);
   return true;
 }
 
@@ -98,11 +101,16 @@
 }
 
 void Known::index_read(ChunkIndex index, std::span<const std::string> condemned_packs, Instant at) {
-  // The writer's own chunks stay unless the index found them stored.
-  for (const auto& [id, pack] : chunks)
-    if (!pack) index.try_emplace(id, nullptr);
+  // Replaced first, since the loop below judges the index's packs by the new set.
+  condemned = {condemned_packs.begin(), condemned_packs.end()};
+  // The writer's own chunks stay unless the index found them stored. A condemned pack does not
+  // count for a claimed chunk, whose new copy is on its way; a seeded one has no other copy.
+  for (const auto& [id, pack] : chunks) {
+    if (pack) continue;
+    auto it = index.try_emplace(id, nullptr).first;
+    if (it->second && condemned.contains(*it->second) && !seeded.contains(id)) it->second = nullptr;
+  }
   chunks = std::move(index);
-  condemned = {condemned_packs.begin(), condemned_packs.end()};
   needs_fresh_index = false;
   if (window) listed_at = at;
 }
